When DrawRoundButton paints an elliptical button (shape 3), its tick marks still run the full height of the bounding rectangle, so ticks away from the middle stick out above and below the ellipse. A fraction of 1 even puts a tick beside the button. Ticks on these buttons should end at the ellipse, and ticks that miss it should not appear. Other shapes should keep their present ticks.

Each fraction in DrawRoundButton becomes a column x, and the DrawLine call then runs from r.top to r.bottom - 1 whatever the shape is. That suits a shape whose sides are straight. Shape 3 is the elliptical button, probably filled and outlined as an ellipse inside r earlier in the same method, and there the top and bottom edges move towards the middle as x leaves the centre. The tick ignores this, so its ends lie on whatever is behind the button.

Take a button from 0, 0 to 20, 20 with shape 3. The fraction 0.25 gives x 5, and today the tick runs from y 0 to y 19. At the centre of that pixel column the ellipse starts about 1.07 below the top, so the new tick runs from y 1 to y 18. The fraction 0.5 gives x 10, where the computed inset is about 0.01 and truncates to 0, so the middle tick stays at 0 to 19. The fraction 1 gives x 20. The right edge is exclusive, so today this tick is drawn one column outside the button, and with the new check it is skipped.

I compute the inset in a small helper next to the other local functions, from the two half axes and the distance of the pixel centre from the middle. SetClipRect is no substitute, because it takes a rectangle and cannot follow a curve. Painting the ellipse again over the ticks would not help either, since it cannot restore the background outside. I truncate the inset and do not round it up: the tick then ends in the pixel row that the edge passes through, and so meets the outline. Rounding up would shorten even the middle tick by one pixel at each end.

The helper needs x to be inside the rectangle, because further out the value under the square root can become negative. The loop therefore tests x against r.left and r.right before calling it. That test also guarantees a width of at least 1, so the division by the horizontal half axis is safe. For a positive height the inset stays below half the height, so the two ends of the tick do not cross. The list is still cleared after the loop, including any fractions that were skipped.

For other shapes the inset stays 0 and the range test does not apply, so they get the same DrawLine calls as before, including the one for a fraction of 1. The value drop-down box passes shape 4 and is not affected. A test should record the DrawLine calls for the 20 by 20 button at 0, 0.25, 0.5 and 1 with shape 3, expecting y 6 to 13 for the first, and repeat 0.25 with shape 4 to pin the full height. A button wider than it is high is worth adding, since it exercises the two half axes separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "foundation/CValueList.h"
@@ -90,6 +91,19 @@
     // unsigned integer is undefined. A brightness of 200 gives the factor 1.25, and full white
     // then stops at 65535.
     return static_cast<uint32_t>(std::clamp(v, 0.0f, 65535.0f));
+}
+
+// How far the edge of the ellipse that fills r lies below r.top in pixel column x, and likewise
+// above r.bottom. x must be inside r: left <= x < right.
+int32_t EllipseInset(const UiRect& r, int32_t x) {
+    const float radiusX = static_cast<float>(r.Width()) / 2.0f;
+    const float radiusY = static_cast<float>(r.Height()) / 2.0f;
+    // Measured at the pixel's centre, so dx stays between -1 and 1 and the root is real.
+    const float dx = (static_cast<float>(x - r.left) + 0.5f - radiusX) / radiusX;
+    const float halfHeight = radiusY * std::sqrt(1.0f - dx * dx);
+    // Truncated to the pixel row the edge passes through: in a 20 by 20 ellipse, column 5 gives 1
+    // and column 10 gives 0.
+    return static_cast<int32_t>(radiusY - halfHeight);
 }
 
 }  // namespace
@@ -430,7 +444,15 @@
         // A fraction of the width, cut to a whole pixel: from 10 to 110, 0.25 gives x 35.
         const auto x = static_cast<int32_t>(static_cast<float>(r.left) +
                                             static_cast<float>(r.right - r.left) * f);
-        DrawLine({x, r.top}, {x, r.bottom - 1}, line);
+        int32_t inset = 0;
+        if (shape == 3) {
+            // The ellipse is lower towards its sides, so its ticks are shortened to end on the
+            // outline. A column beside the button, such as that of fraction 1, has no tick.
+            if (x < r.left || x >= r.right)
+                continue;
+            inset = EllipseInset(r, x);
+        }
+        DrawLine({x, r.top + inset}, {x, r.bottom - 1 - inset}, line);
     }
     // Drawing uses the list up: the caller's fractions are gone and must be filled in again before
     // the next call.
